Some checks on the Custom and Display pages can pass although the control under test did nothing. The output directory and the registry outlive a run, so a palette file or a stored display mode from an earlier run can stand in for the one that Export or Set should have written. The import check also never confirms that the colours were changed beforehand, or that the invalid palette file really exists. These steps should succeed only on what the current run produced, and a rejected import should be shown to leave every custom colour alone.

The Custom page step exports the palette to exported.PAL in the output directory, inverts the colours and imports the file again. The first evidence that Export worked is the file's size, read through an ifstream after the click. The file name is fixed and the step never removes it, so on a second run in the same directory a file is already there before the button is pressed. The size check therefore says that some run exported a palette, not that this one did.

Suppose Export stops writing and the directory holds a 952-byte file from an earlier run. Under the present lines tellg gives 952, the check passes, and Import reads the old file. If the palette held the same colours in both runs, which is likely because the walk sets its entries to fixed values, the comparison after Import passes too. If the file is deleted before the click, its size reads as -1 after a dead Export, and the comparison with kPalFileSize fails.

The middle of the round trip has the same weakness. The comparison after Import means something only if Negative really changed the colours first, and nothing checks that. Take an entry of 0, 100, 200: if neither Negative nor Import did anything, it would still equal its exported colour and pass. I want the step to assert that every entry differs from the exported copy before it imports. This is safe for any starting colour, because a byte never equals 255 minus itself. A working Negative turns that example into 255, 155, 55.

The scripted choosers hide a further case. An answer that no chooser takes stays in the queue, and the next chooser picks it up. Checking that answers is empty after each of the three clicks ties each answer to its own button. It also makes the failure message point at the button that asked for nothing, instead of at a colour mismatch further on.

The invalid file needs a check of its own. The present line writes it through a temporary ofstream and ignores the outcome. As pal_file.h describes it, a file that cannot be opened is also no palette file, so a failed write would still lead to the expected beep and the test would not exercise the missing magic at all. Checking the size after writing closes that. The step also looks only at entry 7 after the rejected import, although the file is long enough to cover the whole palette, so I compare all the entries instead. Entry 7 stays among them.

On the Display page, Set is judged by reading DisplayMode from the registry. The step clears the value at its end, but an earlier run that stopped between Set and Clear leaves it stored. If Set then wrote nothing, RegGetValueA could still return those 156 bytes. I remove the value before clicking Set and assert that it is gone. I do this through the registry and not with the Clear button, because Clear is itself under test a few lines later, and I would have to confirm first that it leaves the list selection alone. The settings key may not exist at that moment, so failing to open it is not an error; only a value that is still readable is.

I considered giving the files a unique name per run. That would avoid stale data, but it would pile up files in a directory whose contents are meant to be looked at, and it would not help with the registry value. Deleting first keeps the names stable and works for both. The helper that deletes also confirms that the file is gone, since a file that cannot be removed would bring the old problem back silently.

Nothing outside the test has to change, and the existing expectations are kept or made stricter. Since the size is now needed for two files, I read it in one small function that returns -1 for a file that cannot be opened. The stream is then closed before Import reads the same path, whereas today it stays open until the step ends.

@@ -85,6 +85,23 @@
 }
 
 gfx::Rgb Entry(int entry) { return Palette().custom[entry].Color(); }
+
+void ExpectCustomColours(const CustomPalette& expected) {
+  for (int i = 0; i < kPaletteEntries; ++i) EXPECT_EQ(Entry(i), expected[i].Color()) << i;
+}
+
+// A file's size in bytes; -1 when it cannot be opened.
+std::streamoff FileSize(const std::string& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  return file.tellg();
+}
+
+// The output directory outlives a run: removes an earlier run's file, so
+// that one found there later was written by this run.
+void RemoveLeftover(const std::string& path) {
+  DeleteFileA(path.c_str());
+  EXPECT_EQ(FileSize(path), -1) << path;
+}
 
 COLORREF ScreenPixel(HWND window, POINT at) {
   HDC dc = GetDC(window);
@@ -219,25 +236,32 @@
       HWND page = CurrentPage();
       // Export, spoil, import: the exported colours come back.
       const std::string path = OutputDir() + "\\exported.PAL";
+      RemoveLeftover(path);
       const CustomPalette exported = Palette().custom;
       dialogs_.answers.push_back({path});
       Click(page, IDC_PAL_EXPORT);
-      std::ifstream file(path, std::ios::binary | std::ios::ate);
-      EXPECT_EQ(static_cast<size_t>(file.tellg()), kPalFileSize);
+      EXPECT_TRUE(dialogs_.answers.empty()) << "Export asked for no file";
+      EXPECT_EQ(FileSize(path), static_cast<std::streamoff>(kPalFileSize));
+      // Every entry must differ now, or Import would have nothing to prove.
       SelectEntries(page, 0, 235);
       Click(page, IDC_OP_NEGATIVE);
+      for (int i = 0; i < kPaletteEntries; ++i) EXPECT_NE(Entry(i), exported[i].Color()) << i;
       dialogs_.answers.push_back({path});
       Click(page, IDC_PAL_IMPORT);
-      for (int i = 0; i < kPaletteEntries; ++i) EXPECT_EQ(Entry(i), exported[i].Color()) << i;
+      EXPECT_TRUE(dialogs_.answers.empty()) << "Import asked for no file";
+      ExpectCustomColours(exported);
 
       // A file without the magic only beeps.
       const std::string bad = OutputDir() + "\\not-a-palette.PAL";
       std::ofstream(bad, std::ios::binary) << std::string(kPalFileSize, '\x42');
+      // A missing file would beep as well.
+      EXPECT_EQ(FileSize(bad), static_cast<std::streamoff>(kPalFileSize));
       const int beeps = system_.beeps();
       dialogs_.answers.push_back({bad});
       Click(page, IDC_PAL_IMPORT);
+      EXPECT_TRUE(dialogs_.answers.empty()) << "Import asked for no file";
       EXPECT_EQ(system_.beeps(), beeps + 1);
-      EXPECT_EQ(Entry(7), exported[7].Color());
+      ExpectCustomColours(exported);
     });
   }
 
@@ -278,11 +302,20 @@
       while (EnumDisplaySettingsA(nullptr, count, &mode)) ++count;
       EXPECT_EQ(SendDlgItemMessageA(page, IDC_MODE_LIST, LB_GETCOUNT, 0, 0), static_cast<LRESULT>(count));
 
+      // A mode left by an earlier run must not pass for the one Set stores.
+      const std::string key = ControlPanelPath(SettingsKey());
+      HKEY settings = nullptr;
+      if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_SET_VALUE, &settings) == ERROR_SUCCESS) {
+        RegDeleteValueA(settings, "DisplayMode");
+        RegCloseKey(settings);
+      }
+      ASSERT_NE(RegGetValueA(HKEY_CURRENT_USER, key.c_str(), "DisplayMode", RRF_RT_ANY, nullptr, nullptr, nullptr),
+                ERROR_SUCCESS);
+
       // Set stores the selected (first) mode as 156 bytes.
       Click(page, IDC_MODE_SET);
       BYTE stored[200] = {};
       DWORD size = sizeof stored;
-      const std::string key = ControlPanelPath(SettingsKey());
       ASSERT_EQ(RegGetValueA(HKEY_CURRENT_USER, key.c_str(), "DisplayMode", RRF_RT_REG_BINARY, nullptr, stored, &size),
                 ERROR_SUCCESS);
       EXPECT_EQ(size, 156u);
